In the hex text benchmark, every row of the case table spells its case name twice: once for selecting the case on the command line and once for the result line it prints. The text, write, monitor and load rows also give the processor text next to the processor type that already determines it. A row copied to make a new case can therefore print under the wrong name, or pair a type with the other family's text. Each row should state these facts once. Case names, their order, the output and the measured work should stay as they are.

The case table in `Run` holds thirteen rows, and each row writes its name twice. The first copy fills `Case::name`, which the loop compares with the arguments through `std::strcmp`. The second copy is a literal inside the lambda, and it goes to `WholeText`, `BinSave`, `Assemble` and the others as their `name` argument, which ends up in `Report`. Nothing ties the two copies together, because `Case::run` takes no argument and the lambda has no way to learn which row it belongs to.

The second repetition is the processor. `WholeText`, `WriteText`, `MonitorWrite` and `Load` each take both `cpuName` and `cpu`, and the rows pass them as a fixed pair: "65x" with 5, or "68QV64" with 6. `BinSave` already gets by with the number alone, since `FSBinSave` writes the family's processor text itself. The program has one function for that mapping, `FSCpuName`, which gives "68QV64" for type 6 and "65x" for the rest. The benchmark therefore carries its own copy of a rule that the file calls already own.

Both repetitions invite the same mistake, because new rows are made by copying old ones. Suppose someone copies the `text68` row, renames its first string to `text68_again` and forgets the inner one. Today `hex_text text68_again` selects the new row but prints a line that begins with `text68`, so its figures look like those of the existing case. Once the loop calls `c.run(c.name)`, the same row prints `text68_again`, because the string that selected it is also the string it reports.

The processor pair behaves the same way. The `write68` row passes "68QV64" and 6 today, so `cpu_BinHexHeader` gets "68QV64"; after the change `FSCpuName(6)` gives it the same text. The `write65` row goes from "65x" and 5 to `FSCpuName(5)`, which is again "65x". A row that paired "65x" with 6 compiles today and would write a header that contradicts its data lines. With the text parameter gone, such a row can no longer be written.

For the name, I let `run` take a `const char*` and have the loop supply it. I could instead let the loop print the name and leave the lambdas alone, but `Report` builds the whole line from its `name` argument, so that would split one line's formatting between two places. For the processor, I considered a small struct holding the machine set-up, the length, the text and the type. It would remove a little more from the rows, but it would change the parameters of `BinSave` too and add a type just to hold a text that `FSCpuName` already provides. `Machine65()` and `k16MiB` stay written out in the rows that use them, where they show what is filled and over which range.

The timing needs a look, since this is a benchmark. In `WholeText` and `MonitorWrite` the call to `FSCpuName` falls inside the `Measure` body, so one short string is built within the timed part. `B(cpuName)` was already evaluated there in `WholeText`, and passing a literal to `cpu_MonitorSaveHex` already built a `String` there. Next to making hex text for 16 MiB or more, that cost does not matter. In `WriteText` the header is made before `Measure`, and in `Load` the text is used only by the preliminary save, so the timed work in those two is untouched.

On types, `cpu_MonitorSaveHex` and `cpu_SaveBinHex` take the processor text as a `const String&`, and `FSCpuName` returns a `String`, so it passes straight through. In the two text functions it goes through `B`, which has to accept a `String` as well as a literal; it probably does, and the compiler settles it. The header that declares `FSCpuName` also declares `FSBinSave`, so no new include should be needed.

To check the result, I would run each case alone by its name and confirm that the first column matches the argument, `monitor65_W` and `orggap68_obj` included, since their names do not end in the family number. The `bytes` and `text_mb` columns should equal those from before, because the ranges and header texts are the same. A run without arguments should still go through all thirteen rows in table order.

@@ -105,16 +105,16 @@
 }
 
 // The whole text in memory at once, as cpu_BinHexText gives it.
-void WholeText(const char* name, int64_t length, const char* cpuName, uint8_t cpu) {
+void WholeText(const char* name, int64_t length, uint8_t cpu) {
   size_t size = 0;
-  const Times t = Measure([&] { size = cpu_BinHexText(B("x.obj"), 0, length, B(cpuName), cpu).size(); });
+  const Times t = Measure([&] { size = cpu_BinHexText(B("x.obj"), 0, length, B(FSCpuName(cpu)), cpu).size(); });
   Report(name, length, static_cast<double>(size), t);
 }
 
 // The text as the savers make it, a piece at a time, handed to nobody.
-void WriteText(const char* name, int64_t length, const char* cpuName, uint8_t cpu) {
+void WriteText(const char* name, int64_t length, uint8_t cpu) {
   size_t size = 0;
-  const Bytes header = cpu_BinHexHeader(B("x.obj"), 0, length, B(cpuName));
+  const Bytes header = cpu_BinHexHeader(B("x.obj"), 0, length, B(FSCpuName(cpu)));
   const Times t = Measure([&] {
     cpu_BinHexContent(String(header.begin(), header.end()), 0, length, cpu)([&size](std::string_view piece) {
       size += piece.size();
@@ -132,15 +132,15 @@
   Report(name, length, static_cast<double>(FileSize(file)), t);
 }
 
-void MonitorWrite(const char* name, const String& file, int64_t length, const char* cpuName, uint8_t cpu) {
+void MonitorWrite(const char* name, const String& file, int64_t length, uint8_t cpu) {
   String saved;
-  const Times t = Measure([&] { saved = cpu_MonitorSaveHex(g_folder + file, 0, length, cpuName, cpu); });
+  const Times t = Measure([&] { saved = cpu_MonitorSaveHex(g_folder + file, 0, length, FSCpuName(cpu), cpu); });
   if (saved.empty()) std::fprintf(stderr, "hex_text: W of %s failed\n", file.c_str());
   Report(name, length, static_cast<double>(FileSize(file)), t);
 }
 
-void Load(const char* name, const String& file, int64_t length, const char* cpuName, uint8_t cpu) {
-  if (cpu_SaveBinHex(g_folder + file, 0, length, cpuName, cpu).empty())
+void Load(const char* name, const String& file, int64_t length, uint8_t cpu) {
+  if (cpu_SaveBinHex(g_folder + file, 0, length, FSCpuName(cpu), cpu).empty())
     std::fprintf(stderr, "hex_text: saving %s failed\n", file.c_str());
   cpu_LoadResult loaded;
   const Times t = Measure([&] { loaded = cpu_LoadBinary(g_folder + file, -1, cpu); });
@@ -168,7 +168,8 @@
 
 struct Case {
   const char* name;
-  std::function<void()> run;
+  // Called with the case's own name, which it reports under.
+  std::function<void(const char* name)> run;
 };
 
 }  // namespace
@@ -185,24 +186,25 @@
   asm_InitCoprocessor65Hook = cpu65_InitCoprocessor;
 
   const std::vector<Case> cases = {
-      {"text65", [] { Machine65(); WholeText("text65", k16MiB, "65x", 5); }},
-      {"text68", [] { Machine68(); WholeText("text68", k64MiB, "68QV64", 6); }},
-      {"write65", [] { Machine65(); WriteText("write65", k16MiB, "65x", 5); }},
-      {"write68", [] { Machine68(); WriteText("write68", k64MiB, "68QV64", 6); }},
-      {"binsave65", [] { Machine65(); BinSave("binsave65", "s65.obj", k16MiB, 5); }},
-      {"binsave68", [] { Machine68(); BinSave("binsave68", "s68.obj", k64MiB, 6); }},
-      {"monitor65_W", [] { Machine65(); MonitorWrite("monitor65_W", "w65.obj", k16MiB, "65x", 5); }},
-      {"monitor68_W", [] { Machine68(); MonitorWrite("monitor68_W", "w68.obj", k64MiB, "68QV64", 6); }},
-      {"load65", [] { Machine65(); Load("load65", "l65.obj", k16MiB, "65x", 5); }},
-      {"load68", [] { Machine68(); Load("load68", "l68.obj", k64MiB, "68QV64", 6); }},
-      {"dsb65", [] { Assemble("dsb65", "\tCPU\t65QV24\r\tORG\t0\r\tDSB\t0,$FFFFFF\r", 0xFFFFFF, ""); }},
-      {"orggap68", [] { Assemble("orggap68", kGapSource, k64MiB, ""); }},
-      {"orggap68_obj", [] { Assemble("orggap68_obj", kGapSource + String("\tOBJ\tgap.obj\r"), k64MiB, "gap.obj"); }},
+      {"text65", [](const char* name) { Machine65(); WholeText(name, k16MiB, 5); }},
+      {"text68", [](const char* name) { Machine68(); WholeText(name, k64MiB, 6); }},
+      {"write65", [](const char* name) { Machine65(); WriteText(name, k16MiB, 5); }},
+      {"write68", [](const char* name) { Machine68(); WriteText(name, k64MiB, 6); }},
+      {"binsave65", [](const char* name) { Machine65(); BinSave(name, "s65.obj", k16MiB, 5); }},
+      {"binsave68", [](const char* name) { Machine68(); BinSave(name, "s68.obj", k64MiB, 6); }},
+      {"monitor65_W", [](const char* name) { Machine65(); MonitorWrite(name, "w65.obj", k16MiB, 5); }},
+      {"monitor68_W", [](const char* name) { Machine68(); MonitorWrite(name, "w68.obj", k64MiB, 6); }},
+      {"load65", [](const char* name) { Machine65(); Load(name, "l65.obj", k16MiB, 5); }},
+      {"load68", [](const char* name) { Machine68(); Load(name, "l68.obj", k64MiB, 6); }},
+      {"dsb65", [](const char* name) { Assemble(name, "\tCPU\t65QV24\r\tORG\t0\r\tDSB\t0,$FFFFFF\r", 0xFFFFFF, ""); }},
+      {"orggap68", [](const char* name) { Assemble(name, kGapSource, k64MiB, ""); }},
+      {"orggap68_obj",
+       [](const char* name) { Assemble(name, kGapSource + String("\tOBJ\tgap.obj\r"), k64MiB, "gap.obj"); }},
   };
   for (const Case& c : cases) {
     bool wanted = argc == 1;
     for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], c.name) == 0;
-    if (wanted) c.run();
+    if (wanted) c.run(c.name);
   }
   std::filesystem::remove_all(pattern);
   return 0;
